On the photo upload screen, going back still asks the user to confirm leaving when every gathered photo has already been uploaded. Nothing would be lost then, so the question is a needless step. Going back should leave at once in that case, and still ask while any photo is not confirmed as uploaded.

In `back`, running uploads are handled first with their own question. After that, the one condition that leads straight to `popSelf` is `m_allArray->empty()`. The size of the list says nothing about whether its photos are uploaded, so a list whose photos are all uploaded gets the same general question as a list of unsent ones. What matters for leaving is whether a photo would be left behind, and that depends on the status in each record.

I put the test in a small function, `anyNotUploaded`, beside the other file-local helpers. It takes the `PhotoList` and needs no member, so the class declaration stays as it is. It compares each status with `PhotoRecord::kUploaded` and does not list the statuses that still need attention. A refused upload can carry a status from `kFirstRefusal` on, so such a list would be easy to leave incomplete. Removing uploaded photos from the list would also make it empty, but the user would then lose sight of what was sent.

With two photos that both have status `kUploaded`, the present condition is false and the question appears. Under the new condition `anyNotUploaded` returns false, so `popSelf` runs immediately. With one `kUploaded` and one `kFailed` photo, the function returns true and the user is still asked. An empty list also gives false, so it keeps leaving at once without a separate check.

A photo with status `kMayBeStored` has an unknown outcome, so it counts as not uploaded and keeps the question. The `anyUploading` check stays in front, so a batch in progress still gets its own question. The comment above `back` names the empty list as the only case that leaves at once, so it has to change too. A test should pin down that an all-uploaded list leaves without an alert, and that a mixed list and a lone `kMayBeStored` photo each still bring up the question.

@@ -51,6 +51,16 @@
     label->sizeToFit();
     parent.addSubview(label);
     return label;
+}
+
+// True while some photo is not confirmed as uploaded. A photo with status kMayBeStored counts too,
+// because its outcome is unknown. An empty list gives false.
+bool anyNotUploaded(const PhotoList& photos) {
+    for (const auto& photo : photos) {
+        if (photo->status != PhotoRecord::kUploaded)
+            return true;
+    }
+    return false;
 }
 
 // The pattern must take exactly one int. snprintf cuts the result at 63 bytes and still terminates
@@ -656,9 +666,9 @@
     hideSheet(m_errorSheet);
 }
 
-// Leaves at once only when the list is empty. Running uploads are checked first, so their question
-// takes precedence over the general one about photos. Both alerts report back here as delegate,
-// under different tags.
+// Leaves at once when no photo would be left behind: the list is empty, or every photo in it is
+// uploaded. Running uploads are checked first, so their question takes precedence over the general
+// one about photos. Both alerts report back here as delegate, under different tags.
 void PUFirstViewController::back() {
     auto self = std::dynamic_pointer_cast<ui::AlertViewDelegate>(shared_from_this());
     if (anyUploading()) {
@@ -668,7 +678,7 @@
         alert->show();
         return;
     }
-    if (m_allArray->empty()) {
+    if (!anyNotUploaded(*m_allArray)) {
         popSelf();
         return;
     }
